Looking up a simulated camera model by name fails when only the letter case differs, so "tarn 1m" is treated as unknown although "TARN 1M" exists. Model names should be accepted in any mix of ASCII upper and lower case, since configurations are typed by hand. Spacing and punctuation must still match.

FindCameraModel walks CameraModels() and returns the first entry for which `name == model.name` holds. That is an exact comparison of characters, so "TARN 1M" finds the third model, while "tarn 1m" matches no entry and gives null. The simulator's configuration accepts a model text only when this lookup is not null, so a difference in capitals alone makes a name invalid. No two models are told apart by case, so the strictness gains nothing.

I want the tolerance inside the lookup and not in the code that reads configurations. The backend calls FindCameraModel again with the configured text and dereferences the result, so validation and opening have to agree on what counts as a known name. Changing the one comparison keeps them in step. Adding lower-case aliases to the tables would be worse, because it would cover some spellings and miss mixed ones such as "Tarn 1m". The returned TCameraModel still carries its own spelling in `name`, whatever the caller typed.

The comparison folds only the letters A to Z. I avoid std::tolower because its result depends on the locale and because passing it a negative char is undefined. The four-iterator form of std::equal also compares the lengths, so a prefix such as "TARN" still gives null, as does an empty name. A space or underscore still has to match exactly. Every name that is found today finds the same model, because an exact match is also a match without regard to case.

The order of the models now matters slightly more: two names that differ only in case would both lead to the first one. The comment on CameraModels() about unique names therefore has to say that case does not count. A test should pin down that "TARN 1M" and "tarn 1m" return the same pointer, and that "TARN" and "TARN1M" return null.

@@ -2,9 +2,19 @@
 // The tables of the camera models.
 #include "vxcore/simulated/TCameraModel.h"
 
+#include <algorithm>
+
 namespace vxsim {
 
 namespace {
+
+/// Whether two names are equal when the case of ASCII letters is ignored, whatever the locale.
+bool IsSameName(std::string_view left, std::string_view right)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // A gibibyte, 1073741824 bytes; each model's memory is this, a half or a quarter of it.
 constexpr long long kGiB = 1LL << 30;
@@ -203,7 +213,7 @@
 } // namespace
 
 // The models come in the order Trellis, RQ512, Tarn. FindCameraModel returns the first match, so a
-// model is reachable by name only while its name is unique.
+// model is reachable by name only while its name is unique, case ignored.
 const std::vector<TCameraModel>& CameraModels()
 {
   // Built on the first call by a function-local static, whose initialization C++ makes
@@ -214,12 +224,12 @@
   return models;
 }
 
-// Compares the whole name exactly and case-sensitively with each model's name, so "TARN 1M" finds
-// the third model. An unknown name gives null, which callers must check.
+// Compares the whole name with each model's name, ignoring the case of ASCII letters, so "TARN 1M"
+// and "tarn 1m" both find the third model. An unknown name gives null, which callers must check.
 const TCameraModel* FindCameraModel(std::string_view name)
 {
   for (const TCameraModel& model : CameraModels()) {
-    if (name == model.name) return &model;
+    if (IsSameName(name, model.name)) return &model;
   }
   return nullptr;
 }
